The SFTP benchmark times a listing of a 10,000-entry folder and a save of a 100 KB file, each through the provider and through raw libssh. Fetching a file's contents is not measured at all, although it is what happens whenever somebody opens a page, so a slower download would go unnoticed.

Please measure reading a 100 KB file the same way: paired rounds against raw libssh, with the same figures reported. It should work when run alone, and a side that returns the wrong bytes should be reported on stderr. The two existing benchmarks should keep their names, work and printed lines.

The program registers two benchmarks, `sftp_listing` and `sftp_save`, and both go through `paired`, which runs the provider and raw libssh back to back. Neither fetches a file's contents. `FileProvider` offers `contents` for that, and it is the operation behind opening a page, so a regression there could pass without any figure moving. The need is a third benchmark whose result can be set beside the other two.

What stands in the way is the shape of `paired`. It takes `bool saving`, and that flag is consulted in three places: in the provider's run, in the raw run and in the label that is printed at the end. A boolean has room for two kinds of work. A third kind would need a second flag or an enum, with another branch in each of those three places.

I prefer to hand `paired` the work itself. A small struct, `Work`, carries the label, a function for the raw side that returns whether it succeeded, and a function for the provider side that starts the operation and calls a completion. `paired` then keeps what is common to every benchmark, namely the connections, the warm-up, the alternating rounds and the report. Each benchmark describes its two sides next to each other, which also makes it easy to check that they do comparable work.

An enum with a switch would be a smaller step, but it would leave the two halves of one comparison far apart inside `paired`. A separate function for reading only would avoid touching the present code, yet it would copy the round loop and the warm-up, and the copies could drift until the ratios no longer meant the same thing. The extra `std::function` call on each side happens once per run, which is negligible next to a network exchange.

The existing benchmarks must give what they give today. For `saving` equal to true the printed label is "save 100 KB over SFTP", and for false it is "list 10,000 entries over SFTP". With `Work`, the `what` strings are "save 100 KB" and "list 10,000 entries", and `paired` appends " over SFTP", so both lines read the same. The listing still compares the number of entries with `kEntries` and turns a mismatch into a "wrong count" error, and the save still replaces `/page.html`.

The bytes of the save also have to stay as they are. At present they are built inside `paired`, even for a listing that has no use for them: 102400 characters 'x', with every 61st replaced by `'a' + i % 26`. Index 0 is therefore 'a' and index 61 is 'j', since 61 % 26 is 9. I move that recipe into `pageBytes`, which takes the size, so the save writes identical contents and the read benchmark can build its expected bytes from the same source.

The raw side needs a `read` in `RawSftp`. It opens the file with `O_RDONLY`, calls `sftp_read` with a 64 KB buffer until the result is no longer positive, and closes the handle. A result of 0 is the end of the file and a negative one is an error. I return an empty optional for a failed open or a negative result, so that a broken transfer cannot pass for a short file. The 64 KB buffer matches the chunk size that `write` uses.

For the 102400-byte file, and provided the server fills each request, `read` gets 65536 bytes, then 36864, then 0. It sends the next request only after the previous answer has come, as a plain client does. That is not a lower bound in the way the raw save is. A provider that has several requests under way can be faster, and a ratio below 1 would then be a legitimate result. The comment at the top of the file should say so, because it currently describes the raw side of a save as the least a save costs, and a reader might carry that over to reads.

The file to be read needs some thought. Reading `/page.html` would be tempting, because the save leaves a file of the right size there, but it would make the read depend on the save having run first. With a benchmark filter that selects only the read, the file would be missing. I therefore use a separate file, `/read.html`, and create it in the `start` function, before any benchmark runs.

I write it directly to the server's disk under `server.root`, which is how the benchmark helpers already create the big folder. `root` corresponds to the folder in which provider paths start, since the listing finds `/big` there after the helper has made it under `root`. Uploading it through `RawSftp::write` would work too, but it would need another connection for a step that measures nothing. The new file lies beside `/big` and not inside it, so the listing's entry count is unaffected.

Both sides check what they received. The raw side compares the optional from `read` with the expected bytes, and an empty optional never equals them. The provider side leaves a real error alone, and otherwise creates an `ErrorKind::other` error with the detail "wrong bytes" when the data differs. If a transfer stopped after 65536 of the 102400 bytes, the raw side would print "raw libssh failed" and the provider side a "provider: " line. A size check alone would miss corrupted contents, and comparing 100 KB in memory costs both sides the same small amount.

Such a failure is reported on stderr and the rounds go on, exactly as for a listing or a save today. I keep that behaviour, since changing how a failed round is counted would alter the existing benchmarks as well.

Lifetimes are the one delicate point of passing the work as functions. The completions run on the provider's worker threads, and they refer to the expected bytes and to the promise in `providerRun`. The bytes are a local of the benchmark function, which outlives the call to `paired`, and `providerRun` waits on the promise's future before it returns. The completion is copied into the inner callback and not held by reference, because the function that starts the operation returns before the operation finishes. The warm-up calls `providerRun` from several threads at once, which is fine, as each call has its own promise and the bytes are only read.

There is no unit test for this program, so a run against the local server is the check. It should show three results, `sftp_listing/sshd`, `sftp_save/sshd` and `sftp_read/sshd`, with a "read 100 KB over SFTP" line in the same form as the other two and no failure messages on stderr. A run filtered to the read alone should succeed too. Truncating `/read.html` by hand before the rounds should make both sides complain. The full program takes somewhat longer than before, because the third benchmark runs as many rounds as the others.

@@ -1,7 +1,9 @@
-// SFTP against OpenSSH's sshd (started with tests/peers/peers.py): listing a 10,000-entry folder
-// and saving a 100 KB file through the provider, each beside raw libssh on one kept connection
-// of the same server (a listing read to its end; a write of the file over itself: the least a
-// save costs). Rounds run the two back to back in alternating order; the figures are medians of
+// SFTP against OpenSSH's sshd (started with tests/peers/peers.py): listing a 10,000-entry folder,
+// saving a 100 KB file and reading a 100 KB file through the provider, each beside raw libssh on
+// one kept connection of the same server (a listing read to its end; a write of the file over
+// itself: the least a save costs; a read of the file to its end with one request under way at a
+// time: a plain client's read, which a provider that asks ahead can beat).
+// Rounds run the two back to back in alternating order; the figures are medians of
 // each side and of the per-round ratios (provider / raw).
 //
 // Before the rounds it shows what libssh's own sftp_rename does over an existing file on this
@@ -12,6 +14,8 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <random>
@@ -27,6 +31,16 @@
 constexpr int kEntries = 10000;
 const char* kFolder = "/big";
 const std::size_t kSaveBytes = 100 * 1024;
+// The file the reads fetch: put on the server's disk before the rounds, and not the one saved.
+const char* kReadFile = "/read.html";
+const std::size_t kReadBytes = 100 * 1024;
+
+// A page's contents of that size: mostly one letter, with others strewn in.
+std::string pageBytes(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 61) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 using benchpeers::Server;
 
@@ -87,6 +101,20 @@
         }
         return sftp_close(f) == SSH_NO_ERROR && ok;
     }
+    // The file's bytes, read to its end; nothing when it cannot be opened or a read fails.
+    std::optional<std::string> read(const std::string& file) {
+        sftp_file f = sftp_open(sftp_, at(file).c_str(), O_RDONLY, 0);
+        if (!f) return std::nullopt;
+        std::string bytes;
+        std::vector<char> buffer(64 * 1024);
+        ssize_t n = 0;
+        while ((n = sftp_read(f, buffer.data(), buffer.size())) > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        sftp_close(f);
+        if (n < 0) return std::nullopt;
+        return bytes;
+    }
     int rename(const std::string& from, const std::string& to) { return sftp_rename(sftp_, at(from).c_str(), at(to).c_str()); }
 
 private:
@@ -110,31 +138,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void paired(benchmark::State& state, const Server& server, bool saving) {
+// What one benchmark measures: the same work done by each side of a round.
+struct Work {
+    std::string what;  // for the printed line: "save 100 KB"
+    // Does the work over raw libssh; false when it failed.
+    std::function<bool(RawSftp& raw)> raw;
+    // Starts the work on the provider, which calls `done` once, with the error if it failed.
+    std::function<void(files::FileProvider& provider, files::Completion done)> provider;
+};
+
+void paired(benchmark::State& state, const Server& server, const Work& work) {
     RawSftp raw(server);
     auto provider = providerFor(server);
     if (!raw.ok() || !provider) {
         state.SkipWithError("no connection");
         return;
     }
-    std::string bytes(kSaveBytes, 'x');
-    for (std::size_t i = 0; i < bytes.size(); i += 61) bytes[i] = static_cast<char>('a' + i % 26);
     auto providerRun = [&] {
         std::promise<std::optional<files::FileError>> done;
-        if (saving) {
-            provider->writeContents("/page.html", bytes, files::WriteMode::replace,
-                                    [&done](std::optional<files::FileError> e) { done.set_value(e); });
-        } else {
-            provider->contentsOfDirectory(kFolder, [&done](std::vector<files::FileObject> entries,
-                                                           std::optional<files::FileError> e) {
-                if (!e && entries.size() != kEntries) e = files::FileError::make(files::ErrorKind::other, "wrong count");
-                done.set_value(e);
-            });
-        }
+        work.provider(*provider, [&done](std::optional<files::FileError> e) { done.set_value(e); });
         if (auto e = done.get_future().get()) std::cerr << "provider: " << e->message << "\n";
     };
     auto rawRun = [&] {
-        if (saving ? !raw.write("/page.html", bytes) : raw.list(kFolder) != kEntries) std::cerr << "raw libssh failed\n";
+        if (!work.raw(raw)) std::cerr << "raw libssh failed\n";
     };
     // Warm up every provider worker's connection.
     {
@@ -155,12 +181,49 @@
         rounds.add(r, p);
     }
     rounds.report(state, "raw_libssh_ms", "provider_ms", "ratio");
-    rounds.print(std::cout, std::string(saving ? "save 100 KB" : "list 10,000 entries") + " over SFTP", "raw libssh",
-                 "provider");
-}
-
-void listing(benchmark::State& state, const Server& server) { paired(state, server, false); }
-void saving(benchmark::State& state, const Server& server) { paired(state, server, true); }
+    rounds.print(std::cout, work.what + " over SFTP", "raw libssh", "provider");
+}
+
+void listing(benchmark::State& state, const Server& server) {
+    paired(state, server,
+           {"list 10,000 entries", [](RawSftp& raw) { return raw.list(kFolder) == kEntries; },
+            [](files::FileProvider& provider, files::Completion done) {
+                provider.contentsOfDirectory(kFolder, [done](std::vector<files::FileObject> entries,
+                                                             std::optional<files::FileError> e) {
+                    if (!e && entries.size() != kEntries) e = files::FileError::make(files::ErrorKind::other, "wrong count");
+                    done(e);
+                });
+            }});
+}
+
+void saving(benchmark::State& state, const Server& server) {
+    const std::string bytes = pageBytes(kSaveBytes);
+    paired(state, server,
+           {"save 100 KB", [&bytes](RawSftp& raw) { return raw.write("/page.html", bytes); },
+            [&bytes](files::FileProvider& provider, files::Completion done) {
+                provider.writeContents("/page.html", bytes, files::WriteMode::replace, std::move(done));
+            }});
+}
+
+// Both sides compare what they read with what makeReadFile put there.
+void reading(benchmark::State& state, const Server& server) {
+    const std::string bytes = pageBytes(kReadBytes);
+    paired(state, server,
+           {"read 100 KB", [&bytes](RawSftp& raw) { return raw.read(kReadFile) == bytes; },
+            [&bytes](files::FileProvider& provider, files::Completion done) {
+                provider.contents(kReadFile, [&bytes, done](std::optional<files::Bytes> data,
+                                                            std::optional<files::FileError> e) {
+                    if (!e && data != bytes) e = files::FileError::make(files::ErrorKind::other, "wrong bytes");
+                    done(e);
+                });
+            }});
+}
+
+// The file for `reading`, on the server's disk, so that it is there whichever benchmarks run.
+void makeReadFile(const Server& server) {
+    std::ofstream out(server.root / std::string(kReadFile).substr(1), std::ios::binary);
+    out << pageBytes(kReadBytes);
+}
 
 // sftp_rename over an existing file: what libssh does on this server.
 void checkRename(const Server& server) {
@@ -180,9 +243,13 @@
     fs::create_directories(gDir);
     auto start = [](const fs::path& dir, const std::string& kind) {
         auto server = benchpeers::startServerWithBigFolder(dir, kind, kFolder, kEntries);
-        if (server) checkRename(*server);
+        if (server) {
+            makeReadFile(*server);
+            checkRename(*server);
+        }
         return server;
     };
-    return benchpeers::runAgainstServers(gDir, {"sshd"}, {{"sftp_listing", &listing}, {"sftp_save", &saving}},
+    return benchpeers::runAgainstServers(gDir, {"sshd"},
+                                         {{"sftp_listing", &listing}, {"sftp_save", &saving}, {"sftp_read", &reading}},
                                          benchpeers::roundCount(30), 1, start);
 }
